The unit merging tests describe a radius of 5 % but never set it; they rely on the program's default. No test checks that a smaller or larger percentage changes which units merge. Tests should state their radius, and finite radii around known pair distances should be covered.

The comment on `setup` says the largest distance is 100, so the radius of 5 % is 5. However, `setup` takes no radius, and the function's opening lines only reset the per-file state. The figure in the comment therefore seems to come from the run's default `RADIUS` of 5.0. If that default changed, the comment would be wrong and the tests would quietly run on another radius. A test that wants a different radius also has no way to say so in its `setup` call.

I give `setup` a last parameter, `radius`, defaulting to 5.0, and have it write `r.settings.RADIUS` right after `per_file_reset()`. Calls that pass no radius still get 5 %, now stated in the fixture instead of inherited. Assigning the setting inside a single new test would also work, but the comment would still rest on a default kept elsewhere. I leave `MAXDIST` alone: with a largest distance of 100, a percentage and its distance are the same number, which keeps the cases easy to read.

The new test uses four units with pair (1, 2) at distance 1.0 and pair (3, 4) at 2.0; the other pairs stay at 100. With the present setup, 5 % admits both close pairs, so the surviving ids are 10 and 30, and that result says nothing about smaller radii. With 0.5 all four ids must remain. With 1.5 only the first pair merges, leaving 10, 30 and 40. With 2.5 both pairs merge, leaving 10 and 30. The default pass limit is 5, so at most two merges never reach it, and the radius alone decides the outcome.

I avoid a radius exactly equal to a pair distance. Whether the bound is inclusive would have to be checked in the merging code first, and the percentage calculation could bring rounding into it. Each case builds a fresh session, because merging changes the units, and prints its radius if the ids differ.

@@ -27,12 +27,14 @@
 // Units 1..n with ids 10, 20, ..., each of `sizes` cases of its own latitude
 // and longitude (LAT and LON of the unit data) and Scores 1, 2, ... Every
 // unit is unfitted and may merge; the pairs are 100 apart unless `pairs` says
-// otherwise (largest distance 100, so the radius of 5 % is 5); COLLAPSE is
+// otherwise (largest distance 100, so the radius of `radius` % is that same
+// distance: 5 unless the test gives another); COLLAPSE is
 // on without AUTO and the line is a COLLAPSE NOW line.
 void setup(StringSession& t, const std::vector<int>& sizes, const std::vector<std::pair<double, double>>& places,
-           const std::map<std::pair<int, int>, double>& pairs) {
+           const std::map<std::pair<int, int>, double>& pairs, double radius = 5.0) {
     quor::Run& r = t.run();
     r.per_file_reset();
+    r.settings.RADIUS = radius;
     std::vector<int> ids;
     std::vector<std::vector<double>> values;
     for (std::size_t g = 0; g < sizes.size(); ++g)
@@ -237,6 +239,22 @@
               " In pass number  1 QUOR made   2 collapsings. \n");
 }
 
+// The radius is a percentage of the largest distance (100): of two pairs, 1
+// and 2 apart, none, the nearer or both merge as it grows.
+TEST(UnitMerging, TheRadiusDecidesWhichPairsMerge) {
+    const struct {
+        double radius;
+        std::vector<int> ids;
+    } cases[] = {{0.5, {10, 20, 30, 40}}, {1.5, {10, 30, 40}}, {2.5, {10, 30}}};
+    for (const auto& c : cases) {
+        StringSession t("", SessionOptions{true});
+        setup(t, {2, 2, 2, 2}, std::vector<std::pair<double, double>>(4, {40.0, -83.0}),
+              {{{1, 2}, 1.0}, {{3, 4}, 2.0}}, c.radius);
+        ASSERT_EQ(merge_units(t.session, nullptr), StepResult::ok);
+        EXPECT_EQ(ids_of_units(t.run()), c.ids) << c.radius;
+    }
+}
+
 // A radius that is not a number lets no pair through.
 TEST(UnitMerging, NoPairWithinARadiusThatIsNotANumber) {
     StringSession t("", SessionOptions{true});
